The web session tests check that changed settings reach the settings file, but never that the next visit to the page gets them back, which is the point of writing them. Please cover a second visit for mouse mode, render size, texture detail, music, music volume and a saved game. Please also cover the browser layer where it is only sampled today: the full key tables, each touch control, a tap on the title, mouse input during a script, frame-time verdicts for slow or barely played sizes, a refused full-screen request, and script pacing. Program behaviour stays as it is.

The fixture's SetUp builds one Game and one WebSession, and both live until the test ends. The music volume test presses F7 and then reads quib.ini with SettingsFile::Load, expecting MusicVolume 90 and Music False. That proves the write. It does not prove that a game started on this file plays at 90, and that is what a player who closes the tab and returns depends on.

To test a return, I need to start the game twice on the same folder. I split SetUp: it keeps the configuration, and a new OpenPage method builds the game, shows the title and makes the session. The GameConfig becomes a fixture member so that both visits use the same settings file. SetUp calls OpenPage once, so a test that never calls it again goes through the same start as before.

Order matters in OpenPage. WebSession holds a reference to the Game, so the session has to go first and the old game second, and only then is the new game made. The frame clock is reset to 0 for the new game, so ticks must return to 0 as well; otherwise the second visit's first frame would be a jump of several seconds. On the first call both pointers are empty and ticks is already 0, so these resets do nothing.

I considered calling ShutdownGame between the visits, since that is how the desktop program saves at exit. It would defeat the test: a tab is closed without notice, and an exit save would hide a setting that was not written when it changed. Dropping the old Game without a shutdown models the tab correctly. Checking only the file for each setting would be cheaper, but it would stop at the same half of the round trip as today.

The record of kept settings has four fields: mouse mode, music, texture and render height. One test can therefore press F3, F4, T and F7 in turn. After each key, one frame must report a change and the next 30 frames must report none. Those 30 frames are 900 ms, which is longer than the 200 ms option key repeat plus the 500 ms extra for the resolution key, so no press is swallowed. The test then reopens the page and compares the whole record and the exact render size.

For that test I do not name the size F4 lands on. It depends on what the frame budget offers, and a slow test machine could in principle change the choice. Requiring that the size differs from the first one, and that the second visit has the same size, is what matters. For the volume test the values are concrete: the file holds 90 and False today, and the reopened game must now also have musicVolume 90 and music off.

The saved game needs its own case. The existing test writes a save into the file and only checks that the change is noticed. I save level index 1 with 2 lives, reopen the page, run one frame and expect the title's saved game to hold those two numbers. I choose index 1 because finishing the first level already leads there, so the level list is certainly long enough and clamping cannot interfere.

Two places spell out the same loop that clears all keys and sets the given ones: Frames, and the hold lambda in the stand-in test. My script test needs the same operation, so I put it in a small free function, HoldOnly, and let all three use it. HeldKeys does have a Hold method, but it sets one key and does not release the others, so it does not replace this loop.

For the keys, the header states complete tables: the browser owns F5, F11, F12 and Ctrl, and T, X, Z and Backspace stand in for F5, F12, Ctrl and Escape. Every other key gives Key::None. Going through all kKeyCount keys pins down the negative part too, so an accidental extra stand-in fails with the key's name. F11 is the interesting entry, because it is owned by the browser and has no stand-in.

The touch controls get the same treatment. For kTouchLook, the test expects buttons[1] to be true and the other seven flags false, so two swapped buttons would fail. SetTouch replaces the held mask, and NewFrame replaces the previous frame's taps, so moving from one control to the next leaves nothing behind. The picture bit must press Enter and move nothing. A session test then taps the title between two frames and expects level index 0 to be running, as the header promises.

A script should replace the player's mouse as well as the keys. HeldKeys has no mouse, so I derive a device that reports a movement of 5, -7 and a cursor. Before the script those values must arrive; during a frame that says mouse 3 -2, only 3 and -2 may, and there must be no cursor. After StopScript the player's device counts again. BrowserInput probably just forwards to whichever device is active, and that should be confirmed when the test is first run.

FrameBudget takes 60 frames per verdict, so I check both sides of that count. With 59 frames of 640 x 480 at 1 ms, 800 x 600 must still not hold; with the 60th it must. For a slow machine I use 20 ms at 640 x 480. That is over the 12.5 ms limit, so the size fails, while 320 x 240 has a quarter of the pixels and comes to 5 ms, which holds. F4 must then not offer 640 x 480 in either mode.

For full screen, the existing test ends with a refused request to leave. The opposite refusal matters more in practice, because browsers refuse to enter full screen without a user gesture. The host reads as full screen right after the request and must read as windowed again after 30 ticks. A second request must reach the page again, so I record what setFullscreen receives and expect exactly two true values.

The replay test runs a long script to its end but does not check the limit per call. Ten script frames at four per call must still be playing after two calls, since at most eight have run, and must be finished after four calls. I leave the exact call in which the script stops open, because the end may be noticed one frame later. A script that does not parse must also leave the title up; PlayScript probably parses before it starts the level, and this test would show it if it did not.

@@ -1,10 +1,14 @@
 // The browser game's frame routine, run on the generated data folder without
 // a browser: the stand-in keys, the return to the title, settings written as
-// they change, and input scripts on their own clock.
+// they change and read on the next visit, and input scripts on their own clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "platform/web/web_session.h"
@@ -20,12 +24,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Holds the keys of `held` and lets every other one go.
+void HoldOnly(test::HeldKeys& keys, std::initializer_list<Key> held) {
+    keys.down.fill(false);
+    for (Key k : held) keys.Hold(k);
+}
+
+// Held keys and a mouse that always reports the same movement and place.
+struct HeldKeysAndMouse : test::HeldKeys {
+    MouseMotion TakeMouseMotion(bool) override { return {5, -7}; }
+    std::optional<CursorPosition> Cursor() override { return CursorPosition{0.25f, 0.75f}; }
+};
+
 class WebSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameConfig config = test::HeadlessConfig(std::filesystem::path(ZQ_BUILD_DIR) / "data", dir.Path());
+        config = test::HeadlessConfig(std::filesystem::path(ZQ_BUILD_DIR) / "data", dir.Path());
         config.writeSettings = true;  // as in the page, where the settings are kept
         settingsPath = *config.settingsFile;
+        OpenPage();
+    }
+    // A visit to the page, up to the title.  Called again it is the next visit: the tab
+    // was closed without notice, so only the settings file is left of the one before.
+    void OpenPage() {
+        session.reset();  // before the game it refers to
+        game.reset();
+        ticks = 0;
         game = std::make_unique<Game>(config, input, audio, host);
         InitGame(*game);
         ResetFrameClock(game->shell, 0);
@@ -34,14 +58,14 @@
     }
     // Runs `count` frames of 30 ms holding `held`; true when any asked for the settings to be kept.
     bool Frames(int count, std::initializer_list<Key> held = {}) {
-        keys.down.fill(false);
-        for (Key k : held) keys.down[static_cast<std::size_t>(k)] = true;
+        HoldOnly(keys, held);
         bool persist = false;
         for (int i = 0; i < count; ++i) persist = session->Frame(ticks += 30) || persist;
         return persist;
     }
 
     test::TempDir dir;
+    GameConfig config;
     std::filesystem::path settingsPath;
     test::HeldKeys keys;
     BrowserInput input{keys};
@@ -55,10 +79,7 @@
 TEST(BrowserInputTest, TheBrowsersKeysCountOnlyThroughTheirStandIns) {
     test::HeldKeys keys;
     BrowserInput input(keys);
-    auto hold = [&](std::initializer_list<Key> held) {
-        keys.down.fill(false);
-        for (Key k : held) keys.down[static_cast<std::size_t>(k)] = true;
-    };
+    auto hold = [&](std::initializer_list<Key> held) { HoldOnly(keys, held); };
     hold({Key::T, Key::Backspace, Key::Z});
     EXPECT_TRUE(input.KeyDown(Key::F5));
     EXPECT_TRUE(input.KeyDown(Key::Escape));
@@ -83,6 +104,21 @@
     EXPECT_FALSE(input.KeyDown(Key::F12));
 }
 
+TEST(BrowserInputTest, NoOtherKeyIsTheBrowsersOrHasAStandIn) {
+    const std::vector<std::pair<Key, Key>> standIns{
+        {Key::F5, Key::T}, {Key::F12, Key::X}, {Key::Ctrl, Key::Z}, {Key::Escape, Key::Backspace}};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool owned = key == Key::F5 || key == Key::F11 || key == Key::F12 || key == Key::Ctrl;
+        EXPECT_EQ(BrowserOwnsKey(key), owned) << KeyName(key);
+        Key expected = Key::None;
+        for (const auto& [from, to] : standIns) {
+            if (from == key) expected = to;
+        }
+        EXPECT_TRUE(BrowserStandIn(key) == expected) << KeyName(key);
+    }
+}
+
 TEST(BrowserInputTest, TouchControlsActAsAPadAndATapIsNeverLostBetweenFrames) {
     test::HeldKeys keys;
     BrowserInput input(keys);
@@ -110,6 +146,56 @@
     EXPECT_TRUE(input.Joystick().buttons[3]);
     input.Play(ParseInputScript("1x 30 -\n"));
     EXPECT_FALSE(input.Joystick().buttons[3]);
+}
+
+TEST(BrowserInputTest, EachTouchControlActsOnItsOwnDirectionOrButton) {
+    test::HeldKeys keys;
+    BrowserInput input(keys);
+    // The pad's directions and Button 1..4, in one order.
+    auto acting = [&] {
+        const JoystickState stick = input.Joystick();
+        return std::array<bool, 8>{stick.up,         stick.down,       stick.left,       stick.right,
+                                   stick.buttons[0], stick.buttons[1], stick.buttons[2], stick.buttons[3]};
+    };
+    const std::array<unsigned, 8> controls{kTouchUp,   kTouchDown, kTouchLeft,   kTouchRight,
+                                           kTouchJump, kTouchLook, kTouchAction, kTouchMenu};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        input.SetTouch(controls[i]);
+        input.NewFrame();
+        std::array<bool, 8> expected{};
+        expected[i] = true;
+        EXPECT_EQ(acting(), expected) << "control " << i;
+        EXPECT_FALSE(input.KeyDown(Key::Enter)) << "control " << i;
+    }
+    // The picture is Enter and no part of the pad.
+    input.SetTouch(kTouchPicture);
+    input.NewFrame();
+    EXPECT_EQ(acting(), (std::array<bool, 8>{}));
+    EXPECT_TRUE(input.KeyDown(Key::Enter));
+}
+
+TEST(BrowserInputTest, AScriptReplacesThePlayersKeysAndMouseUntilItStops) {
+    HeldKeysAndMouse live;
+    BrowserInput input(live);
+    live.Hold(Key::Down);
+    EXPECT_TRUE(input.KeyDown(Key::Down));
+    EXPECT_EQ(input.TakeMouseMotion(true).dx, 5);
+    EXPECT_TRUE(input.Cursor().has_value());
+
+    input.Play(ParseInputScript("1x 30 up mouse 3 -2\n"));
+    ASSERT_NE(input.Script(), nullptr);
+    ASSERT_TRUE(input.Script()->Advance());
+    EXPECT_TRUE(input.KeyDown(Key::Up));
+    EXPECT_FALSE(input.KeyDown(Key::Down));
+    const MouseMotion scripted = input.TakeMouseMotion(true);
+    EXPECT_EQ(scripted.dx, 3);
+    EXPECT_EQ(scripted.dy, -2);
+    EXPECT_FALSE(input.Cursor().has_value());
+
+    input.StopScript();
+    EXPECT_FALSE(input.KeyDown(Key::Up));
+    EXPECT_TRUE(input.KeyDown(Key::Down));
+    EXPECT_EQ(input.TakeMouseMotion(true).dy, -7);
 }
 
 TEST(FrameBudgetTest, F4OffersOnlyTheSizesWhoseFramesHold60Hz) {
@@ -138,6 +224,26 @@
     EXPECT_TRUE(offers({640, 480}));
 }
 
+TEST(FrameBudgetTest, ASizeIsJudgedOnlyAfterAFullRunOfItsFrames) {
+    FrameBudget budget;
+    for (std::size_t i = 0; i + 1 < FrameBudget::kSamples; ++i) budget.Add({640, 480}, 1.0);
+    EXPECT_TRUE(budget.Holds({640, 480}));
+    EXPECT_FALSE(budget.Holds({800, 600}));  // one frame short: still up to 640 x 480
+    budget.Add({640, 480}, 1.0);
+    EXPECT_TRUE(budget.Holds({800, 600}));
+}
+
+TEST(FrameBudgetTest, ASlowSizeIsLeftOutAndASmallerOneStillHolds) {
+    FrameBudget budget;
+    const RenderSize slow{640, 480};
+    for (std::size_t i = 0; i < FrameBudget::kSamples; ++i) budget.Add(slow, 20.0);
+    EXPECT_FALSE(budget.Holds(slow));
+    EXPECT_TRUE(budget.Holds({320, 240}));  // a quarter of the pixels, 5 ms
+    for (bool fullscreen : {false, true}) {
+        for (const RenderSize s : OfferedSizes(budget.Room(), fullscreen)) EXPECT_FALSE(s == slow);
+    }
+}
+
 TEST(BrowserHostTest, FullScreenReadsAsAskedUntilThePageGrantsOrRefusesIt) {
     BrowserHost host;
     bool page = false;
@@ -154,6 +260,20 @@
     EXPECT_TRUE(host.Fullscreen());
 }
 
+TEST(BrowserHostTest, ARefusedFullScreenIsForgottenAndCanBeAskedForAgain) {
+    BrowserHost host;
+    std::vector<bool> asked;
+    host.isFullscreen = [] { return false; };
+    host.setFullscreen = [&](bool on) { asked.push_back(on); };
+    host.SetFullscreen(true, {320, 240});
+    EXPECT_TRUE(host.Fullscreen());
+    for (int i = 0; i < 30; ++i) host.Tick();
+    EXPECT_FALSE(host.Fullscreen());
+    host.SetFullscreen(true, {320, 240});
+    EXPECT_TRUE(host.Fullscreen());
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+}
+
 TEST_F(WebSessionTest, EscapeOnTheTitleStartsTheTitleAgainInsteadOfEnding) {
     Frames(20);
     Frames(2, {Key::Backspace});
@@ -164,6 +284,15 @@
     Frames(1, {Key::Space});
     Frames(60);
     EXPECT_EQ(game->shell.screen, kScreenPlay);
+}
+
+TEST_F(WebSessionTest, ATapOnThePictureStartsTheFirstLevelFromTheTitle) {
+    Frames(20);
+    input.SetTouch(kTouchPicture);  // down and up again before the next frame
+    input.SetTouch(0);
+    Frames(61);
+    EXPECT_EQ(game->shell.screen, kScreenPlay);
+    EXPECT_EQ(game->actors.Local().levelIndex, 0);
 }
 
 TEST_F(WebSessionTest, F1ShowsTheBrowsersKeysAndF5LeavesTheTexturesAlone) {
@@ -199,6 +328,40 @@
     EXPECT_FALSE(Frames(1));
 }
 
+TEST_F(WebSessionTest, EachKeptSettingIsThereOnTheNextVisit) {
+    Frames(30);
+    const RenderSize first = game->renderSize;
+    // Mouse mode, render size, texture detail and music, each past the keys' repeat time.
+    for (Key key : {Key::F3, Key::F4, Key::T, Key::F7}) {
+        EXPECT_TRUE(Frames(1, {key})) << KeyName(key);
+        EXPECT_FALSE(Frames(30)) << KeyName(key);
+    }
+    const KeptSettings kept = KeptSettingsOf(*game);
+    const RenderSize chosen = game->renderSize;
+    EXPECT_NE(kept.mouseMode, 0);
+    EXPECT_FALSE(kept.music);
+    EXPECT_FALSE(kept.texture);
+    EXPECT_FALSE(chosen == first);
+
+    OpenPage();
+    EXPECT_TRUE(KeptSettingsOf(*game) == kept);
+    EXPECT_EQ(game->renderSize, chosen);
+}
+
+TEST_F(WebSessionTest, TheTitleOffersTheGameSavedOnTheLastVisit) {
+    Frames(20);
+    EXPECT_FALSE(game->title.saved.has_value());
+    SettingsFile file = SettingsFile::Load(settingsPath).value_or(SettingsFile{});
+    SaveGame(file, 1, 2);
+    ASSERT_TRUE(file.Save(settingsPath));
+
+    OpenPage();
+    Frames(1);
+    ASSERT_TRUE(game->title.saved.has_value());
+    EXPECT_EQ(game->title.saved->level, 1);
+    EXPECT_EQ(game->title.saved->lives, 2);
+}
+
 // The music volume set on the settings screen is the one the next write
 // keeps: the write after F7 does not put back the volume read at the start.
 TEST_F(WebSessionTest, TheSettingsScreensMusicVolumeOutlivesTheNextWrite) {
@@ -220,6 +383,26 @@
     const SettingsFile file = SettingsFile::Load(settingsPath).value_or(SettingsFile{});
     EXPECT_EQ(file.GetInt("General", "MusicVolume", -1), 90);
     EXPECT_EQ(file.GetString("General", "Music"), "False");
+    // The next visit starts with both.
+    OpenPage();
+    EXPECT_EQ(game->settings.musicVolume, 90);
+    EXPECT_FALSE(game->settings.music);
+}
+
+TEST_F(WebSessionTest, ARefusedScriptLeavesTheTitleAndAPlayedOneKeepsToItsFramesPerCall) {
+    Frames(20);
+    std::string why;
+    EXPECT_FALSE(session->PlayScript("3x forty up\n", why));
+    EXPECT_EQ(game->shell.screen, kScreenTitle);
+
+    ASSERT_TRUE(session->PlayScript("10x 30 -\n", why)) << why;
+    for (int call = 0; call < 2; ++call) session->Frame(ticks += 16, 4);
+    EXPECT_TRUE(session->ScriptPlaying());  // at most eight of the ten have run
+    for (int call = 0; call < 2; ++call) session->Frame(ticks += 16, 4);
+    EXPECT_FALSE(session->ScriptPlaying());
+    // The stand-ins count again with the player's keys.
+    HoldOnly(keys, {Key::Z});
+    EXPECT_TRUE(input.KeyDown(Key::Ctrl));
 }
 
 TEST_F(WebSessionTest, TheLevelOneReplayFinishesItOnItsOwnClock) {
